The caller key tests promise more than they check. The case labelled "Home 1~ and 7~" sends one of its two forms, and so does "End 4~ and 8~", so a decoder that lost the other form would still pass. The helper that feeds the decoder never looks at the first byte it is given. On the caller's line, Left, End and Delete are not read back, and nothing shows what follows a lone ESC or a sequence that breaks off. Make the tests cover these cases and keep the present checks, so that a broken editing key is noticed.

The clearest fault is in the case table. The entry "Home 1~ and 7~" holds only the bytes ESC [ 7 ~, and "End 4~ and 8~" holds only ESC [ 4 ~. Each label names two forms, but a SequenceCase carries one byte string, so the second form is never sent. Whoever reads the table believes that both numbers are covered.

Suppose the decoder stopped treating 1 as Home. Under the present lines the Home entry still sends 7, gets CALLER_KEY_HOME and passes. With one entry per form, ESC [ 1 ~ is expected to give CALLER_KEY_HOME, so the same decoder gives 0 and the case labelled "Home 1~" fails. The same holds for 8 and CALLER_KEY_END. The decoder's source still has to be checked for both numbers, but the labels state the intended mapping, so I expect the new entries to hold as the program stands.

I prefer four separate entries to a list of byte strings inside one entry. The table is flat, and each label is what the trace prints on a failure. One label per byte string therefore keeps a failure precise, and SequenceCase does not have to change.

The helper decoded has a quieter weakness. It starts with start_key_sequence, which stands for the ESC, and its loop begins at index 1, so bytes[0] is never examined. A case mistyped as "X[C" would be decoded exactly like ESC [ C: the length is 3, the key is CALLER_KEY_RIGHT, and nothing complains. The new lines compare the first byte with ESC before the decoder starts, so the mistyped case fails at once.

The same loop is the natural place to look at the sequence on its way. At present it feeds the bytes without looking at the state between them. Before each byte is fed, the sequence ought to be unfinished, and its key ought to be 0x1B while it is the lone ESC and 0 afterwards. For ESC [ 3 ~ this means 0x1B before the [ is fed, and 0 before the 3 and before the ~. The header promises 0 for any unfinished sequence other than a lone ESC, so this holds for cases that end in a final byte and for cases that end in a breaking byte. I put the checks in the helper and not in a new table of prefixes, because every string that goes through the helper then supplies its own prefixes.

BytesAfterTheFinalAreNotTaken tries one finished sequence, ESC [ C, and one extra byte, X. The rule it names concerns finished sequences in general, and those include an SS3 sequence, one that ends in ~, one that means nothing here and one that a control byte has broken. The last kind matters because it is complete without ever having had a proper final byte. I turn the test into a small table that reuses SequenceCase, and the original ESC [ C with X stays in it as the first entry.

The extra byte deserves some care as well. X is no editing key, so a decoder that took it would show a wrong length and lose the key. D is the final byte of Left, so a decoder that took it as a new final byte could turn Right into Left. Feeding X and then D covers both. For the broken sequence ESC [ 1 CR, the length has to stay 4 and the key 0 after both bytes. I also check complete again, because a decoder that reopened a finished sequence would be just as wrong.

On the caller's line, the present mixed test reads back Right and Home between letters. Left, End and Delete do not appear there. A decoder test cannot stand in for this, because get_key serves the sysop's side too, and CALLER_KEY_END shares its code with PCKEY_END. The header says that these codes are never taken as the sysop's keys, so sending all five editing keys in a row and reading five codes back in the same order is a fair expectation.

The lone ESC test stops once the wait has been measured. What comes afterwards is what the caller would notice: the ESC must be used up, and the next letter must be an ordinary key. In the decoder, ESC directly followed by x is a single sequence without a key. If x arrives only after the wait has run out, it should be the key X. The new lines therefore expect KEY_NONE first, then send x and expect 'X'. The bounds on the wait stay as they are, above 0 and at most 1000 ms.

The companion case is a sequence that breaks off. The caller sends ESC [ 1 2 and then nothing more. The decoder has no key for an unfinished sequence, so get_key should give KEY_NONE, and neither digit should turn up later. A c typed after that should arrive as 'C'. If the old sequence were still open, c would be taken as its final byte and be lost, so this letter shows the difference. I do not measure the wait here, because only the keys matter for this case.

Four tests now read a list of keys and then expect silence, so I move that loop into the fixture as expect_keys. It takes a std::initializer_list, which the string header already provides, so no further include is needed. The present loop does not say which key was wrong. The helper numbers the keys, and it advances the count in a statement of its own, because GoogleTest evaluates a streamed message only when the check fails.

Only tests change here, so neither the decoder nor get_key behaves differently. The over-long sequence between B and C keeps its single KEY_NONE, and the mixed test still ends by finding no key waiting. Every present expectation remains, either where it is now or in the helper and the table that take it over. The additions pin down both numbered forms of Home and End, the state before each byte, and what the line delivers once a sequence is over.

@@ -24,12 +24,17 @@
     uint16_t key;
 };
 
-// Feeds bytes (the ESC first) through the decoder.
+// Feeds bytes (the ESC first) through the decoder. No byte before the last may finish the
+// sequence, and of its unfinished beginnings only the lone ESC has a key.
 KeySequence decoded(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 1), "\x1b");
     // The start already stands for the ESC, so the loop goes on from the second byte.
     KeySequence seq = start_key_sequence();
-    for (std::size_t i = 1; i < bytes.size(); ++i)
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_FALSE(seq.complete) << "before bytes[" << i << "]";
+        EXPECT_EQ(sequence_key(seq), i == 1 ? 0x1B : 0) << "before bytes[" << i << "]";
         feed_key_sequence(seq, static_cast<uint8_t>(bytes[i]));
+    }
     return seq;
 }
 
@@ -48,8 +53,10 @@
         {"SS3 Home", "\x1bOH", true, CALLER_KEY_HOME},
         {"SS3 Right", "\x1bOC", true, CALLER_KEY_RIGHT},
         {"Delete", "\x1b[3~", true, CALLER_KEY_DELETE},
-        {"Home 1~ and 7~", "\x1b[7~", true, CALLER_KEY_HOME},
-        {"End 4~ and 8~", "\x1b[4~", true, CALLER_KEY_END},
+        {"Home 1~", "\x1b[1~", true, CALLER_KEY_HOME},
+        {"Home 7~", "\x1b[7~", true, CALLER_KEY_HOME},
+        {"End 4~", "\x1b[4~", true, CALLER_KEY_END},
+        {"End 8~", "\x1b[8~", true, CALLER_KEY_END},
         {"Delete with a modifier", "\x1b[3;5~", true, CALLER_KEY_DELETE},
         {"Ctrl-Right", "\x1b[1;5C", true, CALLER_KEY_RIGHT},
         {"Up is no editing key", "\x1b[A", true, 0},
@@ -81,11 +88,25 @@
 }
 
 TEST(CallerKeySequence, BytesAfterTheFinalAreNotTaken) {
-    KeySequence seq = decoded("\x1b[C");
-    feed_key_sequence(seq, 'X');
-    // Still ESC, [ and C: a finished sequence does not take the X.
-    EXPECT_EQ(seq.length, 3u);
-    EXPECT_EQ(sequence_key(seq), CALLER_KEY_RIGHT);
+    const SequenceCase finished[] = {
+        {"CSI Right", "\x1b[C", true, CALLER_KEY_RIGHT},
+        {"SS3 Home", "\x1bOH", true, CALLER_KEY_HOME},
+        {"Delete", "\x1b[3~", true, CALLER_KEY_DELETE},
+        {"Up, no editing key", "\x1b[A", true, 0},
+        {"broken by a control byte", "\x1b[1\r", true, 0},
+    };
+    for (const SequenceCase& c : finished) {
+        SCOPED_TRACE(c.what);
+        KeySequence seq = decoded(c.bytes);
+        // X ends no editing key, but D is the final byte of Left: a finished sequence takes
+        // neither and keeps its own key.
+        for (const char after : {'X', 'D'}) {
+            feed_key_sequence(seq, static_cast<uint8_t>(after));
+            EXPECT_EQ(seq.complete, c.complete);
+            EXPECT_EQ(seq.length, c.bytes.size());
+            EXPECT_EQ(sequence_key(seq), c.key);
+        }
+    }
 }
 
 class CallerKeysTest : public testing::DoorFixture {
@@ -93,6 +114,15 @@
     void caller_types(const std::string& bytes) {
         caller_sends(bytes);
         service_devices();
+    }
+    // Reads the expected keys in turn; after them no key is waiting.
+    void expect_keys(std::initializer_list<uint16_t> expected) {
+        int number = 0;
+        for (uint16_t key : expected) {
+            ++number;
+            EXPECT_EQ(get_key(), key) << "key number " << number;
+        }
+        EXPECT_EQ(get_key(), KEY_NONE);
     }
 };
 
@@ -106,6 +136,10 @@
     const int64_t waited = clock_.monotonic_ms() - before;
     EXPECT_GT(waited, 0);
     EXPECT_LE(waited, 1000);
+    // The ESC is used up: a letter typed now is a key of its own, not Alt and the letter.
+    EXPECT_EQ(get_key(), KEY_NONE);
+    caller_types("x");
+    expect_keys({'X'});
 }
 
 TEST_F(CallerKeysTest, SequencesBetweenKeysLeaveTheKeysAlone) {
@@ -113,10 +147,24 @@
     caller_types("a\x1b[Cb\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mc\x1bOHd");
     // The letters come back as capitals. The over-long sequence gives a single KEY_NONE between B
     // and C, so none of its digits turn up as keys.
-    const uint16_t expected[] = {'A', CALLER_KEY_RIGHT, 'B', KEY_NONE, 'C', CALLER_KEY_HOME, 'D'};
-    for (uint16_t key : expected)
-        EXPECT_EQ(get_key(), key);
-    EXPECT_EQ(get_key(), KEY_NONE);
+    expect_keys({'A', CALLER_KEY_RIGHT, 'B', KEY_NONE, 'C', CALLER_KEY_HOME, 'D'});
+}
+
+TEST_F(CallerKeysTest, TheEditingKeysComeThroughTheLine) {
+    remote_session(true);
+    caller_types("\x1b[H\x1b[D\x1b[C\x1b[F\x1b[3~");
+    expect_keys({CALLER_KEY_HOME, CALLER_KEY_LEFT, CALLER_KEY_RIGHT, CALLER_KEY_END,
+                 CALLER_KEY_DELETE});
+}
+
+TEST_F(CallerKeysTest, SilenceEndsAnUnfinishedSequence) {
+    remote_session(true);
+    caller_types("\x1b[12");
+    // No final byte comes, so the sequence is dropped whole and its digits are no keys.
+    expect_keys({KEY_NONE});
+    // The next letter is not taken for the missing final byte.
+    caller_types("c");
+    expect_keys({'C'});
 }
 
 }  // namespace
